The dialog tests on the loopback service mostly script answers that the service itself would write. They don't show what the user gets when an error page arrives in place of an answer to the update check, the about text or a feedback submission. The tests should pin this down: a failed check is not reported as being up to date, the about window keeps its built-in texts, and failed feedback still offers the web page. The tests of readable version answers should also confirm the remembered update state, because a stale state would mislead users later.

The fixture sends real requests to a loopback server, so its main value is in showing how the dialogs, the service client and the transport behave together. The scripted answers next to the update check and the about window are well-formed JSON: a version of 2.0, and an about object with the title T. The feedback case that ends with an empty request record stops before anything reaches the server. What happens when the transport works but the answer is useless is therefore not pinned down in these places.

That situation is ordinary for a web service. When the service is stopped, a proxy in front of it typically answers with an error status and a small HTML page. A connection is made and a body arrives, but the body is not JSON. I want that exact shape, and not a dead port, because it also exercises the reading of the answer.

The update check matters most. Its present test expects the alert 已是最新版本 for version 2.0. If an unreadable answer ended in that same alert, a user would be told that nothing newer exists when in fact nobody knows. The new case therefore sends the error page, waits for an alert, requires exactly one, requires its message to differ from 已是最新版本, and requires that no update window was created. I don't assert the wording of the failure, because these tests do not establish it and I would only be guessing.

The stored state belongs to the same question. The declaration of checkForUpdates says that the availability setting is written on a well-formed answer, and that the latest version is stored too when it is newer. The present test for version 2.0 looks only at the alert text, so it would pass even if an old "update available" mark stayed behind.

An absent setting reads as false, so simply expecting false after the check would prove nothing. I set the mark to true first. With the answer 2.0, the present lines accept the two alert texts whatever the mark says, while the new lines also require the mark to have become false. With a 502 page, the same starting value has to survive, because a failed check has learned nothing. These two tests make opposite demands on the same setting, so neither can pass by accident of the default.

The offer test gets the matching positive half. Once the window for 2.1 shows its notes, the mark must be true and the remembered version must be 2.1. I place these two checks before the button is pressed, so that they speak about the check alone and not about anything the installation may store afterwards.

The about window opens before its answer arrives, so failure there means that the window must stay as it was. I copy the window's texts right after it opens and compare the whole map once the answer has been handled. I also compare the description with UpdateService::defaultAbout(), so that the copy is tied to the built-in text and not only to itself. With the title T the product title changes to T, while with the error page every text in the map must equal its earlier value.

Waiting needs some care in that case. Nothing the user sees marks the moment at which an unusable about answer has been dealt with. I therefore run the loop until the server has recorded the request, and then call settle(), which lets the main queue run a little longer. Without the second step, the comparison could happen before the completion ran, and it would then hold for the wrong reason.

For feedback, the blank-message case shows that a refusal offers the web page, but a refusal involves no server. In the new case a real message is typed and submitted, and the server answers with the error page. The alert must be 提交失败, and the web page at serviceBaseURL() must be opened, because ScriptedAlerts answers with the first button when nothing is scripted. I expect the dialog to handle both kinds of failure through one path, which is probably so given that the service reports each of them as a FeedbackResult failure.

That case should also prove that the message reached the server, since otherwise it could pass as a second form of refusal. It requires one recorded request, the POST method, the feedback path, and a body that contains the typed text. I use a single hyphenated ASCII word, so the check doesn't depend on how the body escapes spaces or Chinese characters. The contact field stays empty, which the service probably treats as optional, because the refusal text speaks only of the message.

All three cases need the same reply, so the fixture gets one helper, replyWithErrorPage, which takes a method and a path. It builds a ServerReply with status 502, an HTML content type and a short page. ServerReply::json with a status argument would be shorter, but it would label the page as JSON. Using both an error status and an unreadable body also means that the cases don't depend on which of the two the service looks at first. The about and feedback paths become constants beside kLatest, and the existing about test uses its constant too, so that the path is spelled once.

Nothing outside the tests changes, and the existing checks all stay. I leave out a case where the update offer itself carries a wrong digest. It is a different failure, and these lines don't settle what the window shows for it, so a test of it would rest on guesses.

@@ -20,6 +20,9 @@
 // Path of the latest-version query on the loopback server; each test that checks for updates
 // scripts its answer here before calling checkForUpdates.
 constexpr const char* kLatest = "/api/ornav-ime/latest";
+// Paths of the about text and of the feedback submissions on the same server.
+constexpr const char* kAboutPath = "/api/ornav-ime/about";
+constexpr const char* kFeedbackPath = "/api/ornav-ime/feedback";
 
 // Builds a MenuUI from recording windows, scripted alerts and a recording URL opener. The main
 // queue is the platform's own, and services_ is the update-service adapter, so requests travel the
@@ -42,6 +45,16 @@
     ServiceTest::TearDown();
   }
 
+  // Answers requests for `path` as a proxy in front of a stopped service does: with an error
+  // status and a web page instead of the service's JSON.
+  void replyWithErrorPage(const std::string& method, const std::string& path) {
+    testing::ServerReply page;
+    page.status = 502;
+    page.headers = {{"Content-Type", "text/html"}};
+    page.body = "<html><body>Bad Gateway</body></html>";
+    server_->reply(method, path, page);
+  }
+
   // MenuUI receives these members by address. They are declared before ui_, so they are destroyed
   // after it.
   testing::RecordingWindowSystem windows_;
@@ -55,11 +68,27 @@
 // an alert rather than the update window. The reply arrives asynchronously, so runUntil pumps the
 // run loop until the alert has been recorded.
 TEST_F(DialogsOnTheServiceTest, ACheckFindingTheRunningVersionSaysSo) {
+  // Left by an earlier check; the answer has to clear it.
+  UpdateService::setUpdateAvailable(true);
   server_->reply("GET", kLatest, testing::ServerReply::json(R"({"version":"2.0"})"));
   ui_->checkForUpdates();
   runUntil([&] { return !alerts_.shown.empty(); });
   EXPECT_EQ(alerts_.shown[0].message, "已是最新版本");
   EXPECT_EQ(alerts_.shown[0].informativeText, "当前版本 2.0 已是最新。");
+  EXPECT_FALSE(UpdateService::updateAvailable());
+}
+
+// An error page says nothing about versions: the user must not be told that the running one is the
+// latest, and what an earlier check found stays remembered.
+TEST_F(DialogsOnTheServiceTest, AnErrorPageIsNotTakenForTheRunningVersion) {
+  UpdateService::setUpdateAvailable(true);
+  replyWithErrorPage("GET", kLatest);
+  ui_->checkForUpdates();
+  runUntil([&] { return !alerts_.shown.empty(); });
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_NE(alerts_.shown[0].message, "已是最新版本");
+  EXPECT_EQ(windows_.windowTitled(update_window::kTitle), nullptr);
+  EXPECT_TRUE(UpdateService::updateAvailable());
 }
 
 // A 200 KiB package is served in 32 KiB chunks, seven of them with the last one partial, so the
@@ -92,6 +121,9 @@
   EXPECT_EQ(window->texts.at(update_window::kInformation),
             "当前版本：2.0    安装包大小：0.2 MB    校验值：" + digest);
   EXPECT_EQ(window->texts.at(update_window::kNotes), "本次版本未提供额外更新说明。");
+  // The check has also stored what it found.
+  EXPECT_TRUE(UpdateService::updateAvailable());
+  EXPECT_EQ(UpdateService::latestVersion(), "2.1");
 
   // The press starts download, verification and install. The loop is pumped until the installed
   // alert appears, and by then the progress bar has reached 1 and the window has closed.
@@ -104,7 +136,7 @@
 }
 
 TEST_F(DialogsOnTheServiceTest, AboutMergesTheAnswerIntoTheBuiltInTexts) {
-  server_->reply("GET", "/api/ornav-ime/about", testing::ServerReply::json(R"({"title":"T"})"));
+  server_->reply("GET", kAboutPath, testing::ServerReply::json(R"({"title":"T"})"));
   ui_->showAbout();
   RecordingDialogWindow* window = windows_.windowTitled(about_window::kTitle);
   ASSERT_NE(window, nullptr);
@@ -118,6 +150,21 @@
   EXPECT_EQ(window->texts.at(about_window::kCopyright), UpdateService::defaultAbout().copyright);
 }
 
+// The window opens before the answer arrives, so an unusable answer has to leave it as it was.
+TEST_F(DialogsOnTheServiceTest, AnErrorPageLeavesTheBuiltInAboutTexts) {
+  replyWithErrorPage("GET", kAboutPath);
+  ui_->showAbout();
+  RecordingDialogWindow* window = windows_.windowTitled(about_window::kTitle);
+  ASSERT_NE(window, nullptr);
+  const auto builtIn = window->texts;
+  runUntil([&] { return !server_->requests().empty(); });
+  // Nothing visible marks the handling of the answer, so the loop runs a little longer.
+  settle();
+  EXPECT_EQ(window->texts, builtIn);
+  EXPECT_EQ(window->texts.at(about_window::kDescription),
+            UpdateService::defaultAbout().description);
+}
+
 // A message of only whitespace is refused before any request, so the server records nothing. With
 // no scripted alert answer, the web page at serviceBaseURL() is opened.
 TEST_F(DialogsOnTheServiceTest, ABlankMessageIsRefusedAndTheWebPageOffered) {
@@ -131,6 +178,26 @@
   EXPECT_EQ(alerts_.shown[0].informativeText, "请先输入反馈内容\n\n你也可以改用网页反馈。");
   EXPECT_EQ(urls_.opened, std::vector<std::string>{serviceBaseURL()});
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// The message reaches the server but is answered with an error page; the user is offered the web
+// page just as after a refusal.
+TEST_F(DialogsOnTheServiceTest, AFailedSubmissionOffersTheWebPage) {
+  replyWithErrorPage("POST", kFeedbackPath);
+  ui_->sendFeedback();
+  RecordingDialogWindow* window = windows_.windowTitled(feedback_window::kTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->type(feedback_window::kMessage, "backspace-sticks"));
+  ASSERT_TRUE(window->press(DialogAction::submitFeedback));
+  runUntil([&] { return !alerts_.shown.empty(); });
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(alerts_.shown[0].message, "提交失败");
+  EXPECT_EQ(urls_.opened, std::vector<std::string>{serviceBaseURL()});
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kFeedbackPath);
+  EXPECT_NE(requests[0].body.find("backspace-sticks"), std::string::npos);
 }
 
 // After the first call stores the welcome flag, the second call opens no further window.
